The mass-balance simplex tests never cover a reactant that is missing from the solution. When a total is exactly zero and no species has a negative coefficient for that reactant, the solver is meant to leave it out, give its species no concentration and solve the others. This is the normal state of a titration before the ligand is added, yet a regression there would go unnoticed.

Please cover which reactants are left out, including those that drop out as a consequence, and the starting simplex, the deviation and the finished solution in that situation, including the state before the addition.

The simplex solver does not always search over every reactant. A reactant with a total of exactly 0 and no negative coefficient in any species counts as absent: its species hold nothing, and the search runs over the remaining reactants. The engine's header declares this through `ReactantSet`, `FindReactantSet` and `FloorAbsentReactants`, together with forms of the simplex builder and the deviation that take a set. The tests exercise none of it.

The nearest existing case is `StartsAtAFractionOfEachTotalOrAtTheFloor`. Its second reactant has a zero total, but a negative coefficient in species 4, so it is searched. That test covers the exception and leaves the rule itself unprotected. It also states that the zero total is searched only in a comment and infers it from the starting vertex, without asking for the set directly.

The gap matters because an absent reactant is ordinary input. In a titration the ligand often arrives with the first addition, so the state before that addition has a ligand total of 0. If the solver searched that reactant anyway, it would look for the logarithm of a concentration whose true value is zero, and the search would spend its passes in a direction with no finite solution.

I want a model in which a mistake shows clearly. With an ordinary complex, an absent reactant X held at `LnFreeConcFloor()`, which is the logarithm of 1e-18, contributes so little that counting its species by mistake could hide inside a tolerance. So I give MX an lgBETA of 20. At a free M of 1e-2 and X at the floor, MX would be 1e20 * 1e-2 * 1e-18 = 1, far above any total in the test.

That gives a concrete check of the deviation. With totals of 3e-2 for M and 1e-2 for L, free concentrations of 1e-2 and 2e-3, and an ML constant of 10, ML is 2e-4. The residuals are 0.0198 and 0.0078, and the sum of their squares is about 4.53e-4. If MX entered the balance of M, that residual would be about -0.98 and the sum would be near 0.96 or more. Today no check separates the two results; the new one does, with a tolerance of 1e-20.

The rule for absence needs its own test because it repeats. I use H, X, M and a species with coefficients -1 for H and 1 for X. With H at 0 and X at 1e-4, all three reactants are solved, since H has a negative coefficient in the fourth species. With X at 0 as well, X drops out and takes the fourth species with it, so H no longer has a negative coefficient and must drop out too. Only reactant 3 remains, and species 1, 2 and 4 are left out.

The order of the reactants in that model is deliberate. H is number 1 and X is number 2, so a single sweep in ascending order would meet H while the fourth species still counts and would keep it. Only a repeated sweep gives the right set. A third case has H at 1e-2 and X at 0, where H must stay although it loses its negative coefficient, because its total is not zero.

For the starting simplex, the dimension should follow the number of solved reactants while the columns keep the reactant numbers. With X as the second of three reactants, the simplex is a triangle in columns 1 and 3. I fill column 2 with 7 beforehand and expect it to stay 7. The existing `Distance` helper can then run over all three columns, because a constant column adds nothing to a distance, and each edge must still equal `Step`. Putting X in the middle rather than last also catches code that confuses a position in the set with a reactant number.

For the whole solver I reuse the system that `SolvesAComplexToSearchAccuracy` already solves: ML with K = 1e4 and both totals at 1e-3, now with X beside it. The quadratic gives about 7.30e-4 for ML and 2.70e-4 for free M. An absent X must not change these values, so the same tolerances of 1e-6 and 1e-5 apply. Since both tests need the quadratic, I move it into a small fixture helper. The existing test keeps its two checks and their tolerances.

I considered solving the system with and without X and requiring bitwise equal results. The header's remarks on the order of the sums suggest that this probably holds, but it would bind the test to the exact arithmetic of the search. The analytic solution expresses what a user needs and does not break on a harmless rearrangement.

That solver test also starts from stale values. Every logarithm and concentration is set to 5 first, so the zeros for X and MX and the floor for X have to come from the solver and not from a freshly made engine. The zeros and the floor are compared exactly, because they are assigned values and not search results.

The state before the addition gets its own test, since it goes through the other twin. M has a previous total of 2e-3 and L has none, while at the point both totals are 1e-3. The set before the addition must hold only reactant 1 and the set at the point both reactants. After `SimplexMassBalanceI` the previous concentration of M must match its total within 1e-6, and L and ML must be exactly 0. This shows that the set follows the twin's own totals.

In the existing start test I add direct checks of the set: all three reactants are solved and the set is not reduced. Its third reactant has a total of -1e-3 and no negative coefficient, so this is also the natural place to expect `Unsolvable` to be true. The cases of the dropping rule expect it to be false, so both values of the flag are pinned.

I leave out the case where every reactant is absent, because the header does not spell out what the solver does with an empty set, and I would be guessing at a contract. The sets are filled through a reference rather than returned, as `FindReactantSet` does itself, and `SpeciesOut` is read only when `Reduced` is true, because it is otherwise not set. Nothing in the engine changes, so these tests should pass as soon as they are written; if one fails, it has found a real difference from the declared behaviour.

@@ -49,6 +49,29 @@
     }
   }
 
+  // M, X and L with the complexes MX and ML (lgBeta); X is not in solution. MX is
+  // so stable that X would show in the balance of M even at LnFreeConcFloor().
+  void ModelWithoutX(extended lgBeta, extended totalM, extended totalL) {
+    Model(3, {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{0, 0, 1}, 0}, {{1, 1, 0}, 20}, {{1, 0, 1}, lgBeta}},
+          {totalM, 0, totalL});
+  }
+
+  // The reactant totals of the twin's point and the set that follows from them.
+  void PointSet(const SpeciationTwin& tw, ReactantSet& set) {
+    MassBalanceTotals(E, tw);
+    FindReactantSet(E, tw, set);
+  }
+
+  static std::vector<int> Solved(const ReactantSet& set) {
+    return std::vector<int>(set.Reactant + 1, set.Reactant + 1 + set.Count);
+  }
+
+  // [ML] from the quadratic, for equal totals T of M and L.
+  static extended ComplexConc(extended K, extended T) {
+    const extended b = 2 * K * T + 1;
+    return 2 * K * T * T / (b + std::sqrt(b * b - 4 * K * K * T * T));
+  }
+
   // The simplex as the first pass finds it: built around x0, rows 1..n+1 evaluated.
   void FirstPassState(MassBalanceWork& w) {
     const SpeciationTwin tw = PointTwin(E);
@@ -75,6 +98,35 @@
     return std::sqrt(s);
   }
 };
+
+TEST_F(SimplexTest, ReactantsDropOutUntilTheRuleFindsNoMore) {
+  // H, X, M and X H-1: with a zero total H stays for the fourth species alone,
+  // and that species goes with X.
+  const struct {
+    const char* name;
+    extended totalH, totalX;
+    std::vector<int> solved, out;
+  } cases[] = {
+      {"X in solution", 0, 1e-4L, {1, 2, 3}, {}},
+      {"X absent", 1e-2L, 0, {1, 3}, {2, 4}},
+      {"X absent and H after it", 0, 0, {3}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model(3, {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{0, 0, 1}, 0}, {{-1, 1, 0}, -8}},
+          {c.totalH, c.totalX, 1e-3L});
+    ReactantSet set;
+    PointSet(PointTwin(E), set);
+    EXPECT_EQ(Solved(set), c.solved);
+    EXPECT_FALSE(set.Unsolvable);
+    ASSERT_EQ(set.Reduced, !c.out.empty());
+    std::vector<int> out;
+    for (int s = 1; set.Reduced && s <= 4; ++s) {
+      if (set.SpeciesOut[s]) out.push_back(s);
+    }
+    EXPECT_EQ(out, c.out);
+  }
+}
 
 TEST_F(SimplexTest, StartingSimplexIsRegularWithEdgeStep) {
   for (int n : {1, 2, 3, 7, 50}) {
@@ -96,6 +148,25 @@
     if (n == 1) {
       EXPECT_NEAR(w.MassBalanceVertices(2, 1), E.LnFreeConc[1] - 0.3L, 1e-18L);
     }
+  }
+}
+
+TEST_F(SimplexTest, ReducedSimplexSpansTheSolvedReactants) {
+  // A triangle in columns 1 and 3; column 2 is left alone.
+  ModelWithoutX(4, 1e-3L, 1e-3L);
+  E.Step = 0.3L;
+  for (int j = 1; j <= 3; ++j) E.LnFreeConc[j] = -2.0L - j;
+  const SpeciationTwin tw = PointTwin(E);
+  ReactantSet set;
+  PointSet(tw, set);
+  ASSERT_EQ(Solved(set), (std::vector<int>{1, 3}));
+  MassBalanceWork w;
+  for (int i = 1; i <= 3; ++i) w.MassBalanceVertices(i, 2) = 7;
+  BuildMassBalanceSimplex(E, tw, set, w);
+  for (int j : {1, 3}) EXPECT_EQ(w.MassBalanceVertices(1, j), E.LnFreeConc[j]);
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(w.MassBalanceVertices(a, 2), 7.0L);
+    for (int b = a + 1; b <= 3; ++b) EXPECT_NEAR(Distance(w, a, b, 3), 0.3L, 1e-17L);
   }
 }
 
@@ -116,6 +187,26 @@
   EXPECT_NEAR(E.SpeciesConc[4], 10 * m * l, 1e-20L);
 }
 
+TEST_F(SimplexTest, DeviationLeavesOutTheSpeciesOfAnAbsentReactant) {
+  ModelWithoutX(1, 3e-2L, 1e-2L);
+  const SpeciationTwin tw = PointTwin(E);
+  ReactantSet set;
+  PointSet(tw, set);
+  FloorAbsentReactants(tw, set);
+  const extended m = 1e-2L, l = 2e-3L;
+  MassBalanceWork w;
+  w.MassBalanceVertices(5, 1) = Ln(m);
+  w.MassBalanceVertices(5, 2) = 0;  // not to be used: X is absent
+  w.MassBalanceVertices(5, 3) = Ln(l);
+  MassBalanceDeviation(E, tw, set, w, 5);
+  // MX at the floor of X would be 1e20 * 1e-2 * 1e-18 = 1.
+  const extended rM = 3e-2L - (m + 10 * m * l), rL = 1e-2L - (l + 10 * m * l);
+  EXPECT_NEAR(w.MassBalanceValues[5], rM * rM + rL * rL, 1e-20L);
+  EXPECT_EQ(E.SpeciesConc[4], 0.0L);
+  EXPECT_NEAR(E.SpeciesConc[5], 10 * m * l, 1e-20L);
+  EXPECT_EQ(E.LnFreeConc[2], LnFreeConcFloor());
+}
+
 TEST_F(SimplexTest, StartsAtAFractionOfEachTotalOrAtTheFloor) {
   // A positive total starts at ln(0.214169 T); a zero or negative one at ln(1e-18).
   // Reactant 2 has a negative coefficient (in species 4), so its zero total is
@@ -129,6 +220,12 @@
   EXPECT_NEAR(w.MassBalanceVertices(1, 2), Ln(1e-18L), 4e-17L);
   EXPECT_NEAR(w.MassBalanceVertices(1, 3), Ln(1e-18L), 4e-17L);
   EXPECT_EQ(E.ReactantTotal[3], -1e-3L);
+  // No reactant drops out, and nothing can meet the negative total of reactant 3.
+  ReactantSet set;
+  PointSet(PointTwin(E), set);
+  EXPECT_EQ(Solved(set), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(set.Reduced);
+  EXPECT_TRUE(set.Unsolvable);
 }
 
 enum class Outcome {
@@ -353,11 +450,24 @@
   Model(2, {{{1, 0}, 0}, {{0, 1}, 0}, {{1, 1}, 4}}, {1e-3L, 1e-3L});
   E.Step = 0.2L;
   SimplexMassBalance(E, 300);
-  const extended K = 1e4L, T = 1e-3L;
-  const extended b = 2 * K * T + 1;
-  const extended x = 2 * K * T * T / (b + std::sqrt(b * b - 4 * K * K * T * T));
+  const extended T = 1e-3L, x = ComplexConc(1e4L, T);
   EXPECT_NEAR(E.SpeciesConc[3] / x, 1, 1e-6L);
   EXPECT_NEAR(E.SpeciesConc[1] / (T - x), 1, 1e-5L);
+}
+
+TEST_F(SimplexTest, AbsentReactantLeavesTheSolutionOfTheOthers) {
+  // The same ML beside an X that is not in solution, started from stale values.
+  ModelWithoutX(4, 1e-3L, 1e-3L);
+  E.Step = 0.2L;
+  for (int j = 1; j <= 3; ++j) E.LnFreeConc[j] = 5;
+  for (int s = 1; s <= 5; ++s) E.SpeciesConc[s] = 5;
+  SimplexMassBalance(E, 300);
+  const extended T = 1e-3L, x = ComplexConc(1e4L, T);
+  EXPECT_NEAR(E.SpeciesConc[5] / x, 1, 1e-6L);
+  EXPECT_NEAR(E.SpeciesConc[1] / (T - x), 1, 1e-5L);
+  EXPECT_EQ(E.SpeciesConc[2], 0.0L);
+  EXPECT_EQ(E.SpeciesConc[4], 0.0L);
+  EXPECT_EQ(E.LnFreeConc[2], LnFreeConcFloor());
 }
 
 TEST_F(SimplexTest, SpeciesThatAreOnlyTheReactantsAreSearchedToo) {
@@ -383,6 +493,27 @@
   EXPECT_NEAR(E.PrevSpeciesConc[1] / 2e-3L, 1, 1e-6L);
   EXPECT_EQ(E.LnFreeConc[1], -1.0L);
   EXPECT_EQ(E.ReactantTotal[1], 0.0L);
+}
+
+TEST_F(SimplexTest, ReactantMayBeAbsentOnlyBeforeTheAddition) {
+  // L comes with the addition: before it M is solved alone, at the point both are.
+  Model(2, {{{1, 0}, 0}, {{0, 1}, 0}, {{1, 1}, 4}}, {1e-3L, 1e-3L});
+  E.CalciReactants = 2;
+  E.CalciSpecies = 3;
+  E.PrevTotalConc(1, 1) = 2e-3L;
+  E.Step = 0.2L;
+  E.PrevLnFreeConc[2] = 5;
+  E.PrevSpeciesConc[2] = E.PrevSpeciesConc[3] = 5;
+  ReactantSet before, after;
+  PointSet(PrevPointTwin(E), before);
+  PointSet(PointTwin(E), after);
+  EXPECT_EQ(Solved(before), (std::vector<int>{1}));
+  EXPECT_EQ(Solved(after), (std::vector<int>{1, 2}));
+  SimplexMassBalanceI(E, 300);
+  EXPECT_NEAR(E.PrevSpeciesConc[1] / 2e-3L, 1, 1e-6L);
+  EXPECT_EQ(E.PrevSpeciesConc[2], 0.0L);
+  EXPECT_EQ(E.PrevSpeciesConc[3], 0.0L);
+  EXPECT_EQ(E.PrevLnFreeConc[2], LnFreeConcFloor());
 }
 
 TEST_F(SimplexTest, FiftyReactantsFitTheWorkTables) {
